Let a glyph heading in the font text give its code in hexadecimal, for example `char 0x41`. Today such a heading is accepted without complaint but read as code 0, so the glyph lands in the wrong slot and 0x41 gets nothing from it. Malformed or out-of-range hexadecimal codes should be refused with the existing heading error. Decimal headings must keep their present meaning.

ReadFont extracts the heading with `header >> word >> code`, where `code` is an int and the stream is in its default decimal mode. For `char 0x41` the extraction takes the digit 0, stops at the `x`, and succeeds. The condition then sees the word `char` and a code of 0, which passes the range check, and nothing looks at the `x41` that remains. The pixel rows that follow are therefore stored for code 0. Character codes are often looked up in hexadecimal tables, so this is an easy heading to write, and the result is a misplaced glyph instead of an error.

The shortest fix would be to clear the stream's base flags so that the prefix selects the base. That would also turn a leading zero into octal: `char 065` means 65 today and would become 53. Padding codes with zeros to align them is plausible in a hand-edited font, so I do not want that. Instead I read the code as a word into `codeText` and let a new helper, `ParseCode`, choose the base from an explicit `0x` or `0X` prefix only.

Text without the prefix still goes through a decimal stream extraction with the same bounds as before. `char 65` gives 65, `char 065` gives 65, and `char 65 A` gives 65 because the extra word stays unread in `header`. I also keep accepting `char 65:`, where the extraction stops at the colon, since a font may already label its headings in some such way and refusing that is not part of this need.

For the prefixed form I can be strict, because it has no correct use today beyond code 0. `ParseCode` walks the characters after the prefix and returns false on anything that is not a hexadecimal digit, so `0x4G` and `0x-1` are refused. A bare `0x` needs its own check, as the loop would otherwise run zero times and report code 0. The comparison with `kCodes` sits inside the loop, so a long run of digits is rejected as soon as the value gets too large, before the int could overflow. Under the new lines `char 0x41` yields 4 and then 4 * 16 + 1, which is 65, the same slot as `char 65`. Every refusal falls into the existing branch, so the message still says that `"char CODE"` was expected, with the line number.

A test should feed the same pixel rows once under `char 65` and once under `char 0x41` and expect identical tables, with `0X41` and a lower-case digit such as `0x7e` alongside. It should also pin that `char 065` remains 65, and that `char 0x`, `char 0x4G` and a hexadecimal value equal to `kCodes` fail with the heading error.

@@ -28,6 +28,33 @@
   return true;
 }
 
+// A heading's code is decimal, or hexadecimal after "0x": "65" and "0x41" are the same glyph. A
+// leading zero alone does not make it octal, so "065" is 65 too.
+bool ParseCode(const std::string& text, int& code) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+    std::istringstream decimal(text);
+    return decimal >> code && code >= 0 && code < kCodes;
+  }
+  if (text.size() == 2) return false;
+  code = 0;
+  for (char digit : text.substr(2)) {
+    int value = 0;
+    if (digit >= '0' && digit <= '9') {
+      value = digit - '0';
+    } else if (digit >= 'a' && digit <= 'f') {
+      value = digit - 'a' + 10;
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = digit - 'A' + 10;
+    } else {
+      return false;
+    }
+    code = code * 16 + value;
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (code >= kCodes) return false;
+  }
+  return true;
+}
+
 bool ReadFont(std::istream& in, std::array<Glyph, kCodes>& font, std::string& error) {
   std::string line;
   int lineNumber = 0;
@@ -39,7 +66,8 @@
     std::istringstream header(line);
     std::string word;
     int code = -1;
-    if (!(header >> word >> code) || word != "char" || code < 0 || code >= kCodes) {
+    std::string codeText;
+    if (!(header >> word >> codeText) || word != "char" || !ParseCode(codeText, code)) {
       error = "line " + std::to_string(lineNumber) + ": expected \"char CODE\"";
       return false;
     }
